A folder that happens to be called gasprop in the current directory, or beside the executable, stops the program from reading the real property file in a later install location. The search should pass over such a folder when a regular file exists further on, so that the gas constants still load.

findPropertyFile tries the current directory, then installDirectory, then the data directory under MAROLA_DATA_FROM_BIN, and returns the first path for which std::filesystem::exists is true. That test also accepts a directory. readComponentConstants then opens the path only if is_regular_file holds, so a directory found early ends the load with the "cannot read" message, even though a usable file may sit in a later place. The two functions disagree about what counts as a property file, and the search is the one that is too generous.

Simply replacing exists with is_regular_file would fix the shadowing, but it would also change the result when a directory is the only thing of that name: the search would give an empty path and the message would become "not found", which hides the object the user needs to look at. So I collect the candidate paths in their present order, look through them for a regular file first, and only if there is none return the first path that exists. Retrying from readComponentConstants is the other option, but it would put the list of places in two functions.

Suppose the current directory holds a folder gasprop and installDirectory is /opt/m/bin, with a regular file /opt/m/bin/gasprop. At present the search returns the relative path gasprop, and the load gives "ERROR: cannot read the component property file gasprop." With the new search the result is /opt/m/bin/gasprop, and that file is opened. If the file in /opt/m/bin is absent and the data directory has none either, the result is still gasprop, with the same message as today.

A regular file in the current directory still wins, even if it turns out to be unreadable, and an empty installDirectory still limits the search to the current directory. The error_code overloads stay, so a failed lookup does not throw. The comment above the open call has to say when a directory can still arrive there. Tests should pin down both the shadowing folder and the folder that stands alone.

@@ -103,16 +103,20 @@
 
 std::filesystem::path findPropertyFile(const std::filesystem::path& installDirectory) {
   std::error_code ec;
-  // A relative path, so a file in the current directory is preferred to the install locations. The
-  // error_code overloads make a failed lookup count as absent instead of throwing.
-  std::filesystem::path here(kPropertyFileName);
-  if (std::filesystem::exists(here, ec)) return here;
-  if (installDirectory.empty()) return {};
-  std::filesystem::path beside = installDirectory / kPropertyFileName;
-  if (std::filesystem::exists(beside, ec)) return beside;
-  // An installed program: the data directory of its prefix.
-  std::filesystem::path installed = installDirectory / MAROLA_DATA_FROM_BIN / kPropertyFileName;
-  if (std::filesystem::exists(installed, ec)) return installed;
+  // A relative path, so a file in the current directory is preferred to the install locations.
+  std::vector<std::filesystem::path> places{std::filesystem::path(kPropertyFileName)};
+  if (!installDirectory.empty()) {
+    places.push_back(installDirectory / kPropertyFileName);
+    // An installed program: the data directory of its prefix.
+    places.push_back(installDirectory / MAROLA_DATA_FROM_BIN / kPropertyFileName);
+  }
+  // A directory of that name must not hide a file in a later place, so it is returned only when no
+  // place has a regular file. The error_code overloads make a failed lookup count as absent instead
+  // of throwing.
+  for (const auto& place : places)
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+  for (const auto& place : places)
+    if (std::filesystem::exists(place, ec)) return place;
   return {};
 }
 
@@ -127,8 +131,8 @@
   }
   std::error_code ec;
   std::ifstream in;
-  // A directory of that name passes the search above but is not opened here, so it ends in the
-  // message below.
+  // The search above gives a directory of that name when no place has a regular file. It is not
+  // opened here, so it ends in the message below.
   if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary | std::ios::in);
   if (!in.is_open()) return "ERROR: cannot read the component property file " + displayName(file) + ".";
 
